The known-contents tests can damage a leaf on its way in only by damaging every read of that block for as long as the hook is armed. A known leaf is first read only as far as its used bytes, and read again whole when those bytes do not match, so damage that hits just the first of these reads is never tried. We want cases showing that such a leaf is still taken with its sound bytes, that damage on both reads is refused, and that damage on the single read of an unknown leaf is refused.

The hook `damaging_pread` decides whether to damage a read from five facts: the damage is armed, the offset is that of the chosen block, the read came back complete, it is at most `KBS` bytes long, and the damaged position lies inside it. None of these changes from one read to the next while the damage stays armed. Every read of the block that reaches the damaged position therefore brings the same damage.

That matters because the cache may read a known block twice. As `dbe8cach.h` describes it, a block whose address the known-contents table holds with fewer used bytes than a block is read only that far. When the digest of those bytes differs from the entry, the whole block is read again, and the node layer then checks it like a block never seen before.

With damage on every read, the second read looks exactly like the first. The tests can show that a bad block is refused, but not that the second read is worth anything. A cache that skipped it and handed the damaged first bytes to the check would give the same refusal. The one situation that separates the two designs is damage that disappears after the first read.

An example makes this concrete. Take a known leaf at address 20 with 700 used bytes, so its offset is 20480, and damage of two bytes at position 5. Under the present condition, the read of 700 bytes is damaged and `rd.hits` becomes 1. The following read of 1024 bytes is damaged as well, `rd.hits` becomes 2, and the node is refused.

With a limit of one damaged read, the 700-byte read still meets `rd.hits < rd.times`, because 0 is less than 1, and gets the damage. On the 1024-byte read both values are 1, the condition fails, and the file's own bytes come through. The node should then be taken, with exactly the content the file holds. With a limit of two, both reads are damaged and the outcome is a refusal again.

I put the limit into `read_damage_t` next to the `hits` counter, which already counts what is needed. A negative value means no limit, and it is the default, so the arming that exists today keeps its meaning. The alternative is to let the hook clear `armed` itself after the first hit, but that could not express the case where exactly two reads are damaged, and that case is the natural counterpart.

Another possibility is to damage only reads shorter than `KBS`. That would hit the partial read and spare the whole one, but it builds the cache's read lengths into the hook. It would also never touch an unknown leaf, whose only read is whole. Counting reads stays neutral about their lengths and lets the counters of the cache say what kind of read took place.

Arming currently takes four assignments, written out once in the death test and once in the random pass. A third user with one more field makes a shared helper worthwhile. It starts from a fresh `read_damage_t`, so `hits` counts only the reads since the last arming and can be compared with an exact number. The two existing places call it without a limit and damage the same block at the same position with the same bytes as before.

The new cases also repeat one sequence: evict everything, read the leaf, disarm, compare the bytes, and release the node. A second helper does this and answers whether the leaf was taken. It compares the full buffer with `as_slot` of the file image, because the bytes behind the used ones must be zero in the slot. This comparison matters most after a repeated read, where leftovers of the damaged first read would be the likeliest mistake.

For each kind of damage the new test first reads the leaf once soundly, so the table certainly knows it. It then damages one read and expects the node to be taken, `rd.hits` to be 1 and `cache_nreread` to have risen by one. A further undamaged read must raise `cache_nknownhit` by one without another repeated read, which shows that the passing damage did not cost the leaf its known state.

I leave one thing deliberately unasserted. Right after the repeated read, the node layer might run the full check, or it might find the whole block's digest in the table and count a known answer. The header's wording suggests the full check, but either is correct for the bytes that arrive. Pinning `cache_nknownhit` at that point would test a choice of implementation, so I look at that counter only on the following read.

The unknown leaf needs some care. The test drops the address from the cache and also calls `dbe_cache_forgetknown`, so the table holds nothing for it, whatever the refused read before left behind. Its next read is then whole, one damaged read is enough for a refusal, and `cache_nreread` must not move. This marks the boundary: the second read belongs to blocks the cache knows, and is no general retry.

A leaf whose used bytes fill the entire block is a special case, because it has no shorter read to begin with. One damaged read of it would be refused even when it is known. The test passes over such leaves and counts the ones it does try, so it cannot succeed by trying none. With 600 inserted values I expect far more leaves with room left than full ones.

Refusals have to be observed several times in one process, so the test sets the index-check flag, under which a refused read answers null instead of ending the program. The death test keeps covering the fatal report for lasting damage. After the last refusal for each kind of damage, the address is dropped from the cache again, so the next kind starts from the file. The file itself is never written by these cases, because all the damage comes from the hook.

The remaining work is in the comments. The description of the hook's damage has to say that it can be limited to a number of reads, and the comment at the top of the file should mention damage that only one read brings. The cases rely on public counters and functions of the cache, so nothing outside these tests has to change.

@@ -3,7 +3,9 @@
 // last read and checked at that address): over a scratch file with a small
 // cache, a leaf written and evicted reads back without a second check, and a
 // leaf damaged after that (in the file, or on its way in through the file
-// layer's read hook) is still refused with the file report; a randomised
+// layer's read hook) is still refused with the file report; damage that only
+// the first, partial read of a known leaf brings is mended by the second,
+// whole read, and damage of both reads is refused; a randomised
 // pass evicts, damages and re-reads leaves while the tree changes and
 // compares every read with the plain check of the same bytes.
 #include <gtest/gtest.h>
@@ -26,12 +28,14 @@
 constexpr std::size_t KBS = 1024;
 
 // The read hook's damage: when armed, the read of exactly one block at
-// offset `off` gets `bytes` written over it from `at` on.
+// offset `off` gets `bytes` written over it from `at` on.  Only the first
+// `times` such reads get it (negative: all of them); `hits` counts them.
 struct read_damage_t {
     bool armed = false;
     off_t off = 0;
     std::size_t at = 0;
     std::string bytes;
+    int times = -1;
     int hits = 0;
 };
 read_damage_t rd;
@@ -41,7 +45,8 @@
 ssize_t damaging_pread(int fd, void* buf, std::size_t n, off_t off)
 {
     ssize_t got = ::pread(fd, buf, n, off);
-    if (rd.armed && off == rd.off && got == static_cast<ssize_t>(n) && n <= KBS && rd.at < n) {
+    bool due = rd.armed && (rd.times < 0 || rd.hits < rd.times);
+    if (due && off == rd.off && got == static_cast<ssize_t>(n) && n <= KBS && rd.at < n) {
         std::memcpy(static_cast<char*>(buf) + rd.at, rd.bytes.data(), std::min(rd.bytes.size(), n - rd.at));
         rd.hits++;
     }
@@ -159,6 +164,32 @@
         for (dbe_cache_slot_t* s : held) {
             dbe_cache_freeslot(cache_, s);
         }
+    }
+    // Arms the read hook with damage d for the block at addr: its next
+    // `times` reads get it (negative: every one until the hook is disarmed).
+    void arm_read(dbe_daddr_t addr, const damage_t& d, int times = -1)
+    {
+        rd = read_damage_t();
+        rd.armed = true;
+        rd.off = static_cast<off_t>(addr) * static_cast<off_t>(KBS);
+        rd.at = d.at;
+        rd.bytes = d.bytes;
+        rd.times = times;
+    }
+    // Reads the leaf at addr from the file after an eviction, disarms the
+    // hook and answers whether the leaf was taken; a taken one must hold
+    // exactly the bytes of want.
+    bool read_leaf(dbe_daddr_t addr, const std::vector<ss_byte_t>& want)
+    {
+        evict_all();
+        dbe_bnode_t* n = dbe_bnode_gettrapped(&go_, addr);
+        rd.armed = false;
+        if (n == nullptr) {
+            return false;
+        }
+        EXPECT_EQ(std::memcmp(n->n_p, as_slot(want).data(), KBS), 0);
+        dbe_bnode_release(n, false);
+        return true;
     }
     // The plain read check of a block image.
     bool plain_check(const std::vector<ss_byte_t>& b)
@@ -242,10 +273,7 @@
         putblock(victim, orig);
         // On the way in through the file layer.
         DBE8_EXPECT_FATAL(re, {
-            rd.armed = true;
-            rd.off = static_cast<off_t>(victim) * static_cast<off_t>(KBS);
-            rd.at = d.at;
-            rd.bytes = d.bytes;
+            arm_read(victim, d);
             (void)bnode_get(&go_, victim, DBE_CACHE_READWRITE);
         });
     }
@@ -281,6 +309,57 @@
     ASSERT_NE(n, nullptr);
     dbe_bnode_release(n, false);
     EXPECT_EQ(cache_->cache_nknownhit, 1);
+}
+
+// Damage that only some reads bring.  A known leaf is first read as far as
+// its used bytes, and read again whole when those are not the known ones:
+// damage of the first read alone leaves the leaf sound and known, damage of
+// both is refused.  A leaf not known is read once, whole, and damage of that
+// read is refused.
+TEST_F(dbe6bnod_known, DamageOfTheFirstReadOnlyIsReadAgain)
+{
+    dbe_bnode_setindexcheck(&go_, true);  // a refused read answers null
+    dbe_daddr_t root = insert(NIL, shuffled_values(600, 5));
+    ASSERT_GE(rootlevel_, 1);
+    std::vector<dbe_daddr_t> lv;
+    leaves(root, rootlevel_, &lv);
+    evict_all();
+    int tried = 0;
+    for (dbe_daddr_t a : lv) {
+        std::vector<ss_byte_t> orig = block(a);
+        if (dbe_bnode_getusedbytes(orig.data()) >= KBS) {
+            continue;  // a full block has no shorter first read
+        }
+        tried++;
+        for (const damage_t& d : refused_damages(orig)) {
+            SCOPED_TRACE(std::string(d.what) + ", addr " + std::to_string(a));
+            ASSERT_TRUE(read_leaf(a, orig));  // known from here on
+            long again = cache_->cache_nreread;
+            arm_read(a, d, 1);
+            ASSERT_TRUE(read_leaf(a, orig));
+            EXPECT_EQ(rd.hits, 1);
+            EXPECT_EQ(cache_->cache_nreread, again + 1);
+            // Still known: no second read and no second check.
+            long hits = cache_->cache_nknownhit;
+            ASSERT_TRUE(read_leaf(a, orig));
+            EXPECT_EQ(cache_->cache_nknownhit, hits + 1);
+            EXPECT_EQ(cache_->cache_nreread, again + 1);
+            // Both reads damaged.
+            arm_read(a, d, 2);
+            EXPECT_FALSE(read_leaf(a, orig));
+            EXPECT_EQ(rd.hits, 2);
+            EXPECT_EQ(cache_->cache_nreread, again + 2);
+            // Not known: the one whole read is what the check sees.
+            dbe_cache_dropaddr(cache_, a);
+            dbe_cache_forgetknown(cache_, a);
+            arm_read(a, d, 1);
+            EXPECT_FALSE(read_leaf(a, orig));
+            EXPECT_EQ(rd.hits, 1);
+            EXPECT_EQ(cache_->cache_nreread, again + 2);
+            dbe_cache_dropaddr(cache_, a);
+        }
+    }
+    EXPECT_GT(tried, 0);
 }
 
 // Rounds of inserts (leaves change and are written by evictions and
@@ -332,10 +411,7 @@
                 if (how < 2) {
                     putblock(a, seen);
                 } else {
-                    rd.armed = true;
-                    rd.off = static_cast<off_t>(a) * static_cast<off_t>(KBS);
-                    rd.at = d.at;
-                    rd.bytes = d.bytes;
+                    arm_read(a, d);
                 }
             }
             bool expect_ok = plain_check(seen);
